The wildcard tests pin the text for a pattern that matches nothing in just one run, which names its file by an absolute path and is not a dry run. The parameterised no-match case checks only the exit code and the empty output, so a wrong or missing error message would pass there. Check the full message in the failing dry-run cases too: for "*", for "?", for a plain missing name, for a run whose search text is itself a star, and for a relative pattern. A failing check should also show enough to diagnose it, including the parameterised case's arguments.

The parameterised test runs the command with -n and the arguments of a PatternCase, then compares two things: the exit code and the standard output. For the cases that succeed this is a strong check, because the output lists each file that would be written. For NoMatch it is weak, because the expected output is empty and the exit code is 1. Any file failure that leaves the output empty produces that pair, whether or not it has anything to do with the pattern.

Take NoMatch with a temporary folder such as C:\Temp\quennow-test-7. The argument becomes C:\Temp\quennow-test-7\d\*.doc, and the test wants exit 1 and an empty output. If the command said that the name is invalid, named another file or printed no message, the present lines would still accept it, since r.err is only streamed as a hint when the exit code differs. The comment above the case says that such a pattern is a file that cannot be opened, yet nothing in the case holds the program to it.

The exact message is checked once, in APatternMatchingNothingIsAFileNotFound, which expects the program's name, "Cannot open file", the quoted path, and the system's reason for ENOENT. That run has no -n and uses an absolute path with a star. A question mark takes part in the same promise, and so does a dry run, so I want the same expectation in the table instead of one more separate test for each variation.

To do that, PatternCase needs to say which argument the error names. I add a last member, missing, with an empty default initializer, so the succeeding cases keep their present form. A bool would not be enough: with -f in front, the argument that fails is not the only argument, and the test should state which one it expects. The path uses the same "D\\" shorthand as args and out, and passes through InTree in the same way.

The expected text itself moves into a small helper, NotFoundText, which takes the full path and builds the sentence with ErrorReason(ENOENT). The separate test uses it too, so the wording is spelled out in one place. I keep the sentence literal there instead of calling CannotOpenText, because a test that builds its expectation with the engine's own formatter would not notice if that formatter changed its words. The reason has to come from ErrorReason, since it is in the user's language.

The error comparison runs whenever the case expects a nonzero exit code, not whenever missing is filled in. That way a future failing case that forgets to name its argument compares against a message with an empty path and fails, instead of quietly skipping the check. For succeeding cases I leave standard error unasserted. The command draws its progress line and summary only on a terminal, so it is probably empty there, but these tests are about failures and I do not want to pin an assumption about notes on skipped folders.

With that in place the new rows are short. NoMatch now expects the message with d\*.doc in full, and QuestionNoMatch does the same for d\?.doc. MissingName passes d\none.txt, which holds no wildcard, and expects the same sentence, so an unmatched pattern and an absent file are shown to be reported alike. SearchTextStarIsNotNamed passes "-f", "*" and d\*.doc, and expects the error to name the file pattern and not the search text. I avoid a row with two question marks, because Windows matching can let "??" stand for a single character before a dot.

A relative pattern does not fit the table, because the run needs a different current directory. It becomes a separate test that enters the tree's folder d through CurrentDirectory and passes "*.doc". The message should carry the absolute path, so the expectation is NotFoundText(FullPath("*.doc", SystemCalls::Real())). Using FullPath avoids depending on how Windows spells the temporary folder once it is the current directory, at the price of trusting that function's result. The Tree object is declared first, so the directory is restored before the folder is deleted.

The remaining weakness is what a failure prints. When only the output differs, the present comparison shows two strings and leaves out standard error, which is where the explanation would be. I stream r.err on the output comparisons of the parameterised test and of the walked folder test, and on the exit checks of the two separate no-match tests. In the parameterised test I also add a SCOPED_TRACE with PrintToString(args), so the real expanded arguments accompany any failed check. I prefer that to a custom printer for PatternCase, since a printer would also alter what the test listing shows for each parameter.

None of this alters the program, and every existing comparison stays as strict as before. What still has to be checked on Windows is that a dry run reports the failed open with the same sentence as a normal run. I expect it does, because a dry run also has to read the file to count occurrences.

@@ -29,6 +29,7 @@
   std::vector<std::string> args;  // after "-n"; "D\\" stands for the tree's folder d
   std::string out;                // "D\\" likewise
   int exit;
+  std::string missing = {};       // of a failing case: the argument its error names, "D\\" likewise
 };
 
 class WildcardTest : public ::testing::TestWithParam<PatternCase> {};
@@ -42,13 +43,23 @@
   return text;
 }
 
+// What the command says of a file that is not there, given its full path.
+std::string NotFoundText(const std::string& path) {
+  return "quennow-cli: Cannot open file \"" + path + "\". " + ErrorReason(ENOENT) + "\n";
+}
+
 TEST_P(WildcardTest, ExpandsFileArgumentsOnly) {
   Tree tree;
   std::vector<std::string> args{"-n"};
   for (const std::string& arg : GetParam().args) args.push_back(InTree(tree, arg));
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
   const CliResult r = Cli(args);
   EXPECT_EQ(r.exit, GetParam().exit) << r.err;
-  EXPECT_EQ(r.out, InTree(tree, GetParam().out));
+  EXPECT_EQ(r.out, InTree(tree, GetParam().out)) << r.err;
+  // Asked of every failing case, so that none can leave out what it names.
+  if (GetParam().exit != 0) {
+    EXPECT_EQ(r.err, NotFoundText(InTree(tree, GetParam().missing)));
+  }
 }
 
 const std::string kWould = "\tGBK, 0 occurrences, kept GBK, unchanged\n";
@@ -61,10 +72,16 @@
         PatternCase{"Question", {"D\\?.log"}, "WOULD\tD\\c.log" + kWould, 0},
         PatternCase{"EverythingButFolders", {"D\\*"},
                     "WOULD\tD\\a.txt" + kWould + "WOULD\tD\\b.txt" + kWould + "WOULD\tD\\c.log" + kWould, 0},
-        // a pattern that matches nothing is a file that cannot be opened
-        PatternCase{"NoMatch", {"D\\*.doc"}, "", 1},
+        // a pattern that matches nothing is a file that cannot be opened,
+        // and the error names the pattern
+        PatternCase{"NoMatch", {"D\\*.doc"}, "", 1, "D\\*.doc"},
+        PatternCase{"QuestionNoMatch", {"D\\?.doc"}, "", 1, "D\\?.doc"},
+        // just as it names a plain file that is not there
+        PatternCase{"MissingName", {"D\\none.txt"}, "", 1, "D\\none.txt"},
         // the search text is a text, not a pattern
         PatternCase{"SearchTextKeepsItsStar", {"-f", "*", "D\\a.txt"}, "WOULD\tD\\a.txt" + kWould, 0},
+        // nor is it what the error names when the file pattern matches nothing
+        PatternCase{"SearchTextStarIsNotNamed", {"-f", "*", "D\\*.doc"}, "", 1, "D\\*.doc"},
         // with -R a matching folder is walked, its files joined by "\"
         PatternCase{"RecursiveWalksMatchingFolders", {"-R", "D\\s*"}, "WOULD\tD\\sub\\c.txt" + kWould, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,8 +90,18 @@
 TEST(WildcardTest, APatternMatchingNothingIsAFileNotFound) {
   Tree tree;
   const CliResult r = Cli({"-f", "a", tree / "d\\*.doc", tree / "d\\a.txt"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, "quennow-cli: Cannot open file \"" + (tree / "d\\*.doc") + "\". " + ErrorReason(ENOENT) + "\n");
+  EXPECT_EQ(r.exit, 1) << r.err;
+  EXPECT_EQ(r.err, NotFoundText(tree / "d\\*.doc"));
+  EXPECT_EQ(r.out, "");
+}
+
+// A pattern typed relative to the current directory is named by its full path.
+TEST(WildcardTest, ARelativePatternMatchingNothingIsNamedInFull) {
+  Tree tree;
+  const CurrentDirectory inside(tree.dir.Path() / "d");
+  const CliResult r = Cli({"-n", "*.doc"});
+  EXPECT_EQ(r.exit, 1) << r.err;
+  EXPECT_EQ(r.err, NotFoundText(FullPath("*.doc", SystemCalls::Real())));
   EXPECT_EQ(r.out, "");
 }
 
@@ -82,7 +109,7 @@
   Tree tree;
   const CliResult r = Cli({"-R", "-n", "--include", "c.txt", tree / "d"});
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, "WOULD\t" + (tree / "d\\sub\\c.txt") + kWould);
+  EXPECT_EQ(r.out, "WOULD\t" + (tree / "d\\sub\\c.txt") + kWould) << r.err;
 }
 
 }  // namespace
